The simulated device spells out the same decisions several times. `read`, `write` and `settle` each work out for themselves that a negative result from the sensor means `FT_IO_ERROR`, and `read` and `write` also repeat the conversion of the byte count. `openSimDevice` and `openReplayDevice` each print their parse or load error and choose the status for it in identical lines. A change to either rule has to be made in every copy, and a missed one would go unnoticed. State each rule once. Statuses, byte counts and messages on standard error must stay exactly as they are.

This code adapts the sensor to the D2XX-style `Device` interface, so most of its own logic is translation. The sensor reports a signed 64-bit number, which is either a byte count or a negative value once the cable is pulled. The interface wants an `FT_STATUS` and a count through a pointer. `read` and `write` both do that translation in the same four lines after the sensor call: test `n < 0`, return `FT_IO_ERROR`, store the cast value, return `FT_OK`.

`settle` holds a third copy of the first half of that rule, written as a conditional expression over `sensor_.write(nullptr, 0)`. It has no count to report, so it looks different, but it makes the same decision. The comment above the line settings says that a pulled cable fails them like a real bridge. That only holds as long as `settle` and the transfers agree on what a negative result means, and today nothing but careful copying makes them agree.

The second repetition is in the two open functions. When `parseSimOptions` fails, or when `parseReplayOptions` or `loadRecording` fails, the code prints `error` with a newline on standard error and returns `FT_DEVICE_NOT_FOUND`. These lines are the same in both places. The documented promise for both kinds of device is one line on standard error, so the format and the status belong together and should be written once.

I put two small free functions in front of `SimDevice`. `finishTransfer` takes the sensor's result and the caller's count pointer and returns the status. `refuse` takes the error text, prints it and returns `FT_DEVICE_NOT_FOUND`. Neither needs anything from the class, so they do not have to be members, and `refuse` could not sensibly be one because it runs when no device gets made.

For `settle` I considered forwarding to the device's own `write` with a null buffer and length 0. That would also remove the copy, but it would make a private helper depend on a virtual function and pass a time-out that means nothing there. Calling `finishTransfer` directly keeps the sensor call as it is. The price is a local `written` that nobody reads, which I prefer to letting `finishTransfer` accept a null pointer, because then `read` and `write` would carry a case they never need.

In `openReplayDevice` I keep the two checks joined by `||`. The order matters, since `loadRecording` uses `parsed.path`, which is only meaningful after the options have parsed, and the short circuit already guarantees that. Splitting the condition into two statements would bring back a pair of identical returns, which is the very thing I am trying to remove.

Take a read where the sensor returns 16. Today `*received` becomes 16 and the status is `FT_OK`; with `finishTransfer(16, received)` the result is the same. If the sensor returns 0 because nothing came within the time-out, `*received` becomes 0 and the status is still `FT_OK`, because the test is strictly less than zero. If it returns -1, the present code returns `FT_IO_ERROR` before touching `*received`, and the shared function tests before it stores, so the caller's count is again left alone. For `settle`, a zero-length write on a connected sensor gives 0 and therefore `FT_OK`, and -1 gives `FT_IO_ERROR`, as now.

On the opening side, suppose `parseSimOptions` fails and leaves some one-line text in `error`. Today that text goes to standard error followed by a newline, and the function returns `FT_DEVICE_NOT_FOUND` without assigning `device`. `refuse(error)` uses the same `"%s\n"` format, so a percent sign in the message is still printed literally, and returning its result leaves the function at the same point. No new include is needed, since the standard types and `std::fprintf` are already in use here.

Nothing changes for callers: the overridden signatures stay, and the D2XX layer keeps returning the status of the line settings directly. Tests that exercise these paths should pass as they are. If I wanted to pin the behaviour down further, I would check that a read after an unplug returns `FT_IO_ERROR` and leaves a count preset to, say, 7 untouched, that a line setting fails in the same state, and that a malformed option text gives `FT_DEVICE_NOT_FOUND` with a single line on standard error for both the simulated and the replayed device.

@@ -8,6 +8,22 @@
 namespace orvane::platform {
 namespace {
 
+// The D2XX status for what the sensor returned from a transfer: a byte count, which goes to
+// `count`, or a negative number once the cable is pulled, which leaves `count` as it was.
+FT_STATUS finishTransfer(std::int64_t n, std::uint32_t* count) {
+    if (n < 0)
+        return FT_IO_ERROR;
+    *count = static_cast<std::uint32_t>(n);
+    return FT_OK;
+}
+
+// Says in one line on standard error why the device asked for cannot be opened, and returns the
+// status that goes with it.
+FT_STATUS refuse(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return FT_DEVICE_NOT_FOUND;
+}
+
 class SimDevice : public Device {
 public:
     SimDevice(const sim::SimOptions& options, sim::PacedSensor::TimePoint epoch)
@@ -16,20 +32,14 @@
 
     FT_STATUS read(void* buffer, std::uint32_t length, std::uint32_t timeoutMs,
                    std::uint32_t* received) override {
-        const std::int64_t n = sensor_.read(static_cast<std::uint8_t*>(buffer), length, timeoutMs);
-        if (n < 0)
-            return FT_IO_ERROR;
-        *received = static_cast<std::uint32_t>(n);
-        return FT_OK;
+        return finishTransfer(sensor_.read(static_cast<std::uint8_t*>(buffer), length, timeoutMs),
+                              received);
     }
 
     FT_STATUS write(const void* data, std::uint32_t length, std::uint32_t /*timeoutMs*/,
                     std::uint32_t* written) override {
-        const std::int64_t n = sensor_.write(static_cast<const std::uint8_t*>(data), length);
-        if (n < 0)
-            return FT_IO_ERROR;
-        *written = static_cast<std::uint32_t>(n);
-        return FT_OK;
+        return finishTransfer(sensor_.write(static_cast<const std::uint8_t*>(data), length),
+                              written);
     }
 
     // The model has no line settings to get wrong; a pulled cable fails them like a real bridge.
@@ -42,7 +52,10 @@
     }
 
 private:
-    FT_STATUS settle() { return sensor_.write(nullptr, 0) < 0 ? FT_IO_ERROR : FT_OK; }
+    FT_STATUS settle() {
+        std::uint32_t written = 0;
+        return finishTransfer(sensor_.write(nullptr, 0), &written);
+    }
 
     sim::PacedSensor sensor_;
 };
@@ -52,10 +65,8 @@
 FT_STATUS openSimDevice(const std::string& options, std::unique_ptr<Device>& device) {
     sim::SimOptions parsed;
     std::string error;
-    if (!sim::parseSimOptions(options, parsed, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return FT_DEVICE_NOT_FOUND;
-    }
+    if (!sim::parseSimOptions(options, parsed, error))
+        return refuse(error);
     // One sensor per option text for the whole process: opened again, its clock, lean and cable
     // go on. It was plugged in when first opened; later it opens only while its cable is in.
     bool first = false;
@@ -71,10 +82,8 @@
     sim::Recording recording;
     std::string error;
     if (!sim::parseReplayOptions(options, parsed, error) ||
-        !sim::loadRecording(parsed.path, recording, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return FT_DEVICE_NOT_FOUND;
-    }
+        !sim::loadRecording(parsed.path, recording, error))
+        return refuse(error);
     device = std::make_unique<SimDevice>(
         std::make_unique<sim::ReplaySensor>(std::move(recording), parsed.rate, parsed.loop));
     return FT_OK;
